When newp_input_check ends with message 828, with 4 or with -999 after the catalogue record is read, the current vehicle already carries the refused catalogue's car name and production dates beside the earlier set-up index. After 4 or -999 the state's catalogue entry also names the refused CD. And a code found on the start CD leaves that entry at whatever an earlier code selected. The vehicle's name, dates and set-up index and the state's catalogue entry should change together on result 0, and otherwise stay as they were. The typed code still stays in the block, and result values and messages stay the same.

newp_input_check keeps the chosen catalogue in two places. The current-vehicle block gets the catalogue code, the car name, the production dates and kSetupIndex. The state gets cat_index, cat_name, cat_no and cat_date, which are what cd_set_current works from. After any call these two places should describe the same catalogue, and the present code breaks that in three ways.

The first is the order of the writes. As soon as the SHAMEI.DAT record is read, the code, name and dates are copied into the vehicle block. Only afterwards does the function compare the record's CD number with s.start_no, look for a set-up entry and make the CD present. Each of these later steps can still refuse the catalogue: a missing entry returns 1 with message 828, and a nonzero result of cd_set_current is passed on. kSetupIndex is written at the very end, so on those exits the block has the new car name and dates but the previous data set.

The second is the state. The four cat_ fields are filled before cd_set_current is called, because that function reads them. When it returns 4 or kFailed, the work files are deleted and the result goes back, but the fields still name the CD that was just refused. Anything that consults them later starts from a catalogue that was never accepted.

The third happens on a successful path. The cat_ fields are assigned only inside the branch for a CD number different from the start CD's. If the numbers are equal, the branch is skipped, kSetupIndex gets s.start_index, and the cat_ fields keep what an earlier code left there. This can really happen with data sets on disk: cd_set_current returns 0 at once when on_disk is true, so the start CD does not move to the catalogue's entry.

Take a set-up table with entry 0 as E1, number 01, and entry 1 as E2, number 02, where entry 1 is on disk and entry 0 is the start CD. A code whose record names 02 sets cat_index to 1 and kSetupIndex to 1, which is right. If the next code's record names 01, the comparison finds no difference, so today kSetupIndex becomes 0 while cat_index stays 1 and cat_name stays E2. With the change, the second call sets cat_index to 0, cat_name to E1 and cat_no to 01, matching the block.

Now suppose entry 1 is not on disk, the accepted catalogue is on entry 0, and the clerk cancels the CD request for a code that names 02. The result is 4 before and after. Today the block then has the new catalogue's name and dates with kSetupIndex 0, and cat_index is 1. With the change, the name, the dates, kSetupIndex 0 and cat_index 0 are all still those of the accepted catalogue.

The remedy is to decide first and write the vehicle last. I look up the entry for both cases in one go: search starts as s.start_index with its set-up entry, and if the record names another number, both are replaced by the result of setuped_cdno2_to_cdno1. A null entry gives 828 before either place has been touched. The four cat_ fields are then filled from that entry in both cases, and the name, dates and kSetupIndex are written together just before the return of 0.

For the state I cannot simply postpone the assignment, since cd_set_current takes its input from the cat_ fields. Giving it the entry as a parameter would be cleaner, but it is declared in newp_state.h and other sources may call it, so its signature stays. Instead I keep a copy of the four fields in a small file-local struct and put them back when cd_set_current fails. Copying the whole State would be shorter, but it also holds open file pointers, which close_all presumably resets, and restoring those would bring stale pointers back.

I considered calling cd_set_current for the start CD as well, now that the cat_ fields are filled on that path too. That would add a CD request where there is none today, and a clerk could then get a 4 for a code that is accepted now. The present condition therefore stays, held in other_cd, which also still decides whether the number look-up runs at all.

The typed code is a deliberate exception. A comment in the function says that its first 8 characters enter the block before any check and stay there even for -13 or 1, and I leave that alone. After 828 the block therefore has the typed code beside the earlier vehicle's name, dates and set-up index, which is exactly what message 860 leaves today. A screen that calls newp_get_text after 828, 4 or this -999 will get the earlier name and dates instead of the refused ones, and that is the visible difference. I extend the comment so that it states which fields wait for result 0.

One edge case is a null entry for the start CD itself. Under the present lines, equal numbers never look at that entry, whereas the new flow would answer 828. setup_entry_addr returns null only without a shared area or for an index outside 0 to 29, and by then SHAMEI.DAT has been opened through s.start_index, so this is probably unreachable. The first-ever code is covered as well: if cat_index is still -1 and the CD is refused, the saved copy puts -1 back.

Tests should pin three things. After an accepted code, a second code that gives 828 must leave the name, dates and kSetupIndex of the first one. A cancelled CD request must return 4 with those fields and cat_index unchanged. A code on another on-disk data set followed by a code on the start CD must leave cat_index equal to kSetupIndex. The existing expectation of 0 for a valid code should hold unchanged, because the success path writes the same values into the block as before.

@@ -9,9 +9,38 @@
 
 namespace newp {
 
+namespace {
+
+// The set-up entry of the catalogue's CD, as cat_index, cat_name, cat_no and cat_date hold it.
+struct CatEntry {
+    int32_t index;
+    char name[2], no[2], date[8];
+};
+
+CatEntry get_cat_entry() {
+    const State& s = st();
+    CatEntry c;
+    c.index = s.cat_index;
+    std::memcpy(c.name, s.cat_name, 2);
+    std::memcpy(c.no, s.cat_no, 2);
+    std::memcpy(c.date, s.cat_date, 8);
+    return c;
+}
+
+void put_cat_entry(const CatEntry& c) {
+    State& s = st();
+    s.cat_index = c.index;
+    std::memcpy(s.cat_name, c.name, 2);
+    std::memcpy(s.cat_no, c.no, 2);
+    std::memcpy(s.cat_date, c.date, 8);
+}
+
+}  // namespace
+
 // Makes the CD of the catalogue's set-up entry (cat_index, with cat_name, cat_no and cat_date)
 // present, unless that entry is on disk. A result of 4 from cdset_cd is passed on without a log
-// entry; any other failure is logged and becomes kFailed.
+// entry; any other failure is logged and becomes kFailed. The set-up entry itself is only read: a
+// caller that gives the catalogue up after a failure puts the earlier entry back.
 int cd_set_current(const char* function) {
     State& s = st();
     if (on_disk(s.cat_index)) return 0;
@@ -55,7 +84,8 @@
          ++i)
         text[i] = entered->data[i];
     // The first 8 characters go into the vehicle block before any check, so the block keeps what
-    // was typed even when -13 or 1 is returned.
+    // was typed even when -13 or 1 is returned. The car name, the production dates and the set-up
+    // index are written only when the result is 0.
     std::memcpy(car + pxall::ccar::kCatalog, text, 8);
     // The start CD is selected on the first call that finds none.
     if (s.start_index < 0) select_start_cd();
@@ -95,35 +125,42 @@
         return kFailed;
     }
     namespace sr = pxall::shamei_rec;
-    std::memcpy(car + pxall::ccar::kCatalog, rec + sr::kCatalog, 6);
-    std::memcpy(car + pxall::ccar::kVehicleName, rec + sr::kCarName, sr::kCarNameSize);
-    std::memcpy(car + pxall::ccar::kProdFrom, rec + sr::kFrom, 4);
-    std::memcpy(car + pxall::ccar::kProdTo, rec + sr::kTo, 4);
+    // The catalogue's entry is the start CD's. When the record names another CD number, it is
+    // found from the start entry's first byte and that number. With no entry the result is 1 with
+    // msg 828.
     int32_t search = s.start_index;
-    // When the record names a CD number other than the start CD's, the catalogue's entry is found
-    // from the start entry's first byte and that number. With no entry the result is 1 with msg
-    // 828; otherwise that entry becomes the catalogue's and its CD is made present.
-    if (std::memcmp(rec + sr::kCdNo, s.start_no, 2) != 0) {
-        const unsigned char* start = pxall::setup_entry_addr(s.start_index);
+    const unsigned char* e = pxall::setup_entry_addr(search);
+    const bool other_cd = std::memcmp(rec + sr::kCdNo, s.start_no, 2) != 0;
+    if (other_cd && e != nullptr) {
         char no[3] = {static_cast<char>(rec[sr::kCdNo]), static_cast<char>(rec[sr::kCdNo + 1]), 0};
-        search = start == nullptr ? -1 : pxall::setuped_cdno2_to_cdno1(static_cast<char>(start[0]), nullptr, no);
-        const unsigned char* e = pxall::setup_entry_addr(search);
-        if (e == nullptr) {
-            if (msg != nullptr) *msg = 828;
-            return 1;
-        }
-        s.cat_index = search;
-        std::memcpy(s.cat_name, e + pxall::setup_entry::kName, 2);
-        std::memcpy(s.cat_no, e + pxall::setup_entry::kCdNo, 2);
-        std::memcpy(s.cat_date, e + pxall::setup_entry::kCdDate, 8);
+        search = pxall::setuped_cdno2_to_cdno1(static_cast<char>(e[0]), nullptr, no);
+        e = pxall::setup_entry_addr(search);
+    }
+    if (e == nullptr) {
+        if (msg != nullptr) *msg = 828;
+        return 1;
+    }
+    // cd_set_current reads the entry from the state; the earlier one returns when it fails.
+    const CatEntry before = get_cat_entry();
+    s.cat_index = search;
+    std::memcpy(s.cat_name, e + pxall::setup_entry::kName, 2);
+    std::memcpy(s.cat_no, e + pxall::setup_entry::kCdNo, 2);
+    std::memcpy(s.cat_date, e + pxall::setup_entry::kCdDate, 8);
+    if (other_cd) {
         r = cd_set_current("newp_cd_set");
         if (r != 0) {
+            put_cat_entry(before);
             close_all();
             delete_work(true, true, true);
             return r;
         }
     }
-    // The list reads the catalogue from the CD of the search.
+    // The catalogue is accepted: the vehicle block takes all of it at once. The list reads the
+    // catalogue from the CD of the search.
+    std::memcpy(car + pxall::ccar::kCatalog, rec + sr::kCatalog, 6);
+    std::memcpy(car + pxall::ccar::kVehicleName, rec + sr::kCarName, sr::kCarNameSize);
+    std::memcpy(car + pxall::ccar::kProdFrom, rec + sr::kFrom, 4);
+    std::memcpy(car + pxall::ccar::kProdTo, rec + sr::kTo, 4);
     pxall::put_i32(car + pxall::ccar::kSetupIndex, search);
     return 0;
 }
